The two list dialogs of the wave display can show a value that is not the real one. When a measurement has an image zoom of 6, the zoom list shows " x 2", yet OK without a choice keeps 6. An unlisted wave length size shows as 200 in the same way, and a line width of 3 shows as normal. The user cannot tell that the row is not the current setting. Please have these dialogs tell the user the real value whenever the list lacks it, until a row is picked. Which row is selected, and what OK keeps, must stay as they are.

Each list dialog fills its combo boxes in exec by turning the stored value into a row. CDlgWaveSize passes m_zoom through view::ZoomItem and m_waveSize through view::WaveSizeItem, and CDlgWaveLine selects row 1 for a width of 1 and row 0 for anything else. That works as long as the value has a row. When it has none, a row is selected anyway, and nothing in the dialog says that this row differs from the value.

The mismatch is accepted by design. WaveCommands.h says that the lists show 200 for a size they do not list and " x 2" for a zoom they do not list, such as 6 or 8. The comment in CDlgWaveLine::exec says the same of a width of 3, which selects row 0 and stays 3 unless the user picks a row. So keeping the value is right, and only the display misleads. A user who sees " x 2" and presses OK reasonably believes that the zoom is now 2.

I want to keep the selection rule and add the missing information next to it. A short label under the list names the real value and says that it is kept unless the user chooses. It appears only when the selected row stands for another value, so the ordinary case looks as it does today.

One alternative is to insert an extra row for the unlisted value. That would shift or extend the row numbers which view::ZoomOfItem and view::WaveSizeOfItem translate, and those functions know nothing of such a row. Another alternative is to select no row at all. That changes what the combo box reports after exec fills it, and it contradicts the documented behaviour of the lists. A separate label touches neither the rows nor the selection.

To decide whether the label is needed, I translate the selected row back into a value and compare it with the stored one. For the zoom this is view::ZoomOfItem of the current index, and for the size it is view::WaveSizeOfItem. For the line width, row 0 is normal and row 1 is thick, so the index is already the value. This avoids a second copy of the listed zooms and sizes in the dialog code, which could drift away from the view functions.

The comparison relies on the item and value functions being inverses for every listed entry. The header describes them as a mapping in both directions, so this probably holds, including for the fractional zooms. It still has to be checked, because a listed value that did not survive the round trip would get a label it does not need. For the same reason the label prints the bare number and does not try to format a zoom as a factor or a fraction, since I do not want to assume how fractions are stored.

Take a zoom of 6 and a wave size of 200. Today the zoom list shows " x 2", the size list shows 200, and there is no hint that the zoom is 6. With the new code the selected rows are the same, but view::ZoomOfItem gives 2 for the zoom row, 2 differs from 6, and the label reads "currently 6, kept unless you choose". The size row gives 200, which equals the stored size, so its label stays hidden.

For CDlgWaveLine, a width of 3 selects row 0 both before and after. Now 3 is compared with index 0 and the label reads "currently 3, kept unless you choose". A width of 1 selects row 1, the two numbers agree, and nothing extra appears. A width of 0 agrees with row 0 in the same way.

The label must disappear once the user picks a row, because its statement is then no longer true. I connect the activated signal of the combo box to the label's hide slot. The signal is the right one because it comes from the user and not from setCurrentIndex in exec. It is also sent when the user picks the row that is already selected. With a zoom of 6, choosing the displayed " x 2" really does set 2, and the label goes away at that moment.

A dialog object may be executed more than once, so exec has to set both the text and the visibility every time, and not just show the label when it is needed. Otherwise a label from a first run with 6 could still be there in a second run with 2. Hiding it explicitly in the constructor also matters, because a child that is explicitly hidden stays hidden when the dialog is shown.

The labels have no members in the class, and the header stays as it is. I give each one an object name derived from its list, so "1120" leads to "1120note", and exec finds it through the parent of the combo box. The constructor creates the label for each list, so the lookup always succeeds. In the grids each label gets its own row in the column of its list, which moves the size list and the buttons down. QGridLayout gives a row of hidden widgets no space, so the usual layout keeps its look.

A test should run CDlgWaveSize with a zoom of 6 and check that the " x 2" row is selected, that the label is visible with the number 6, and that OK leaves m_zoom at 6. It should then pick a row and see the label hidden. The default values 2 and 200 should show no label, an unlisted size such as 250 should show one, and CDlgWaveLine should be checked with 0, 1 and 3. Running one dialog object first with 6 and then with 2 pins down the refresh in exec. The caller only compares the result of exec with QDialog::Accepted, and that result is unaffected.

@@ -2,7 +2,8 @@
  * Builds three small dialogs and moves values between their public members and their controls. A
  * caller sets the members, calls exec, which fills the controls from them, and reads the members
  * back after OK. The point dialog parses its two edits only when OK is pressed, while the two list
- * dialogs store a choice the moment the user makes it.
+ * dialogs store a choice the moment the user makes it. When a list has no row for the value it is
+ * given, a note under the list names that value until the user picks a row.
  */
 #include "view/gui/WaveDialogs.h"
 
@@ -25,6 +26,35 @@
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     QObject::connect(b, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return b;
+}
+
+// The object name of the note that belongs to a list: "1120" gives "1120note".
+QString NoteName(const QComboBox* list)
+{
+    return list->objectName() + "note";
+}
+
+// Makes the hidden note of a list, for the caller to place in its layout. The list must have its
+// object name already. The list's parent, the dialog, owns the note.
+QLabel* MakeKeptNote(QComboBox* list)
+{
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(NoteName(list));
+    // Hidden explicitly, so showing the dialog does not show the note.
+    note->hide();
+    // Any pick replaces the kept value, even a pick of the row already selected, and activated is
+    // sent for that too.
+    QObject::connect(list, &QComboBox::activated, note, &QWidget::hide);
+    return note;
+}
+
+// Shows the note of a list if the selected row stands for another value than the dialog holds, and
+// hides it otherwise. Called on every exec, since a dialog may run again with other values.
+void UpdateKeptNote(const QComboBox* list, std::int32_t value, std::int32_t rowValue)
+{
+    auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list));
+    note->setText(QString("currently %1, kept unless you choose").arg(value));
+    note->setVisible(value != rowValue);
 }
 
 }  // namespace
@@ -91,13 +121,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Wave Line Width", this), 0, 0);
     grid->addWidget(m_list, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    // A row whose only widget is hidden takes no room.
+    grid->addWidget(MakeKeptNote(m_list), 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
 }
 
 int CDlgWaveLine::exec()
 {
-    // Any width but 1 shows as normal: 3 selects row 0 and stays 3 unless the user picks a row.
+    // Any width but 1 shows as normal: 3 selects row 0 and stays 3 unless the user picks a row. The
+    // note then tells the user of the 3.
     m_list->setCurrentIndex(m_lineWidth == 1 ? 1 : 0);
+    // The row number is the width.
+    UpdateKeptNote(m_list, m_lineWidth, m_list->currentIndex());
     return QDialog::exec();
 }
 
@@ -120,14 +155,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Image Zoom", this), 0, 0);
     grid->addWidget(m_zoomList, 0, 1);
-    grid->addWidget(new QLabel("Wave Length Size", this), 1, 0);
-    grid->addWidget(m_sizeList, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    // Each list has its note in the row below it.
+    grid->addWidget(MakeKeptNote(m_zoomList), 1, 1);
+    grid->addWidget(new QLabel("Wave Length Size", this), 2, 0);
+    grid->addWidget(m_sizeList, 2, 1);
+    grid->addWidget(MakeKeptNote(m_sizeList), 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 int CDlgWaveSize::exec()
 {
     m_zoomList->setCurrentIndex(view::ZoomItem(m_zoom));
     m_sizeList->setCurrentIndex(view::WaveSizeItem(m_waveSize));
+    // A value without a row selects the row of another value: a zoom of 6 selects " x 2". Turning
+    // the row back into its value reveals that.
+    UpdateKeptNote(m_zoomList, m_zoom, view::ZoomOfItem(m_zoomList->currentIndex()));
+    UpdateKeptNote(m_sizeList, m_waveSize, view::WaveSizeOfItem(m_sizeList->currentIndex()));
     return QDialog::exec();
 }
